In a fake script, pace and sleep take only a bare number, microseconds for pace and milliseconds for sleep, so similar lines are easily misread. Let the number carry us, ms or s directly after it, except us on sleep. Bare numbers keep their meaning.

The pace and sleep directives share one branch, which passes their single argument to parseInteger and keeps the result unchanged. The unit is therefore implied by the directive: "pace 500" means 500 microseconds, while "sleep 500" means 500 milliseconds. The script itself gives no hint of that factor of 1000. A writer who tries to be explicit with "pace 10ms" gets "bad number", because the whole word has to be an integer.

I want the unit to be accepted in the script but resolved during parsing, so that step.number stays in microseconds for pace and in milliseconds for sleep. The code that runs the steps then has nothing new to learn. A small helper, parseDuration, takes the word and the directive's own unit expressed in microseconds: 1 for pace and 1000 for sleep. It strips a trailing us, ms or s, parses the rest with parseInteger, and scales the result. With that, "pace 10ms" gives 10000 and "sleep 2s" gives 2000. Separate directives for each unit would also work, but they would multiply names for the same two steps.

A word without a suffix has a scale of 1, so "pace 500" and "sleep 500" both still store 500, and even the largest 64-bit value passes as before. The suffixes us and ms have to be tested before s, since both end in that letter. A sleep in microseconds is refused even when it would come out whole, as in "sleep 2000us": rounding would silently alter the script, and accepting only some values would be a confusing rule. A product that does not fit in 64 bits is refused too, instead of wrapping; "pace 18446744073710s" is the first whole number of seconds that is too large.

These refusals use the existing "bad number" message, and the usage text still says NUMBER. A test should pin down the bare forms, each accepted suffix on each directive, a lone "s", "sleep 2000us" and the overflow case. The script format is described at the top of fake_audio_hardware.h, so that description should mention the suffixes in a follow-up.

@@ -63,6 +63,27 @@
     return static_cast<OSStatus>(code);
   }
   return parseInteger<OSStatus>(word);
+}
+
+// A time counted in `unit` microseconds. A bare number is already in that unit; us, ms or s right
+// after it names another, which must not be finer than `unit`. A result that overflows is refused.
+std::optional<std::uint64_t> parseDuration(std::string_view word, std::uint64_t unit) {
+  std::uint64_t written = unit;
+  if (word.ends_with("us")) {
+    written = 1;
+    word.remove_suffix(2);
+  } else if (word.ends_with("ms")) {
+    written = 1'000;
+    word.remove_suffix(2);
+  } else if (word.ends_with("s")) {
+    written = 1'000'000;
+    word.remove_suffix(1);
+  }
+  const auto number = parseInteger<std::uint64_t>(word);
+  if (!number || written < unit) return std::nullopt;
+  const std::uint64_t scale = written / unit;
+  if (*number > std::numeric_limits<std::uint64_t>::max() / scale) return std::nullopt;
+  return *number * scale;
 }
 
 // strtod also takes "nan", "inf" and negative values, which the format's RATE is documented to
@@ -313,8 +334,8 @@
     script.steps.push_back(step);
   } else if (directive == "pace" || directive == "sleep") {
     if (!one(std::string(directive) + " NUMBER")) return false;
-    // The number is stored as written; it stays microseconds for pace and milliseconds for sleep.
-    const auto number = parseInteger<std::uint64_t>(args[0]);
+    // Stored as microseconds for pace and milliseconds for sleep, whatever unit the line names.
+    const auto number = parseDuration(args[0], directive == "pace" ? 1 : 1'000);
     if (!number) {
       *error = "bad number";
       return false;
